When a root screen-space canvas cannot be placed as configured, it quietly uses a substitute value. This happens when camera mode has no camera, a reference resolution side is not positive, the screen area yields no usable scale, or the parent's scale is zero. The UI then shows up with the wrong size or in the wrong place, and nothing says why. Write a warning to stderr that names the canvas object, the cause and the numbers used. A lasting problem must not repeat on each canvas pass, and setting the camera just after adding the canvas must not warn. Placement results stay the same.

UpdatePlacement is written to produce some placement whatever it is given. A side of _referenceResolution that is not above 0 is replaced by 1, a scale that is not above 0 becomes 1, and the div lambda returns its first argument unchanged when the parent scale is 0. When there is no camera, area falls back to the full Screen size. Each fallback is reasonable for keeping the game running, but none of them leaves a trace, so the person looking at a misplaced canvas has to step through the function to learn which one was taken.

The reference resolution shows how misleading this can be. Take a screen area of 1080 x 2400 and a _referenceResolution of {0, 1280}. rx becomes 1, so the two ratios are 1080 and 1.875, the smaller one wins, and the canvas ends up 576 x 1280 units. That looks almost right, just narrower than a designer expects. With the new lines the numbers are the same, but stderr says that a reference side is not positive and prints area 1080 x 2400, reference 0 x 1280 and scale 1.875.

The missing camera is the more likely mistake. With the reference at 720 x 1280 and the same screen, a canvas in ScreenSpaceCamera mode without a camera gets scale 1.5 and is laid out in pixels like an overlay. This fallback is intended behaviour, so I keep it and only report it. Overlay mode also has no camera, and that is correct there, so the check has to test _renderMode together with cam and not just a null cam.

The main difficulty is frequency. The canvas pass places root canvases every frame, so an unconditional print would flood the output. I need to remember which problems each canvas had at its previous placement and write just the ones that are new. A bit mask fits, because one placement can hit several fallbacks at once: the fresh bits are the current mask without the stored one. Storing the current mask each time also means that a problem that goes away and later returns is reported again, which is what I want when a camera is destroyed in the middle of a run.

That memory has to live somewhere. A static map in this file would outlive the engine and could suppress a warning for a new canvas allocated at an old address. The engine already keeps per-run state in services, and CanvasSystem is one of them, so a small file-local EngineService called PlacementLog gets the right lifetime: a new engine starts with an empty log. I key it by canvas pointer and drop the entry in OnDisable, next to the existing Remove call and with the same tolerance for an absent engine or service.

The second difficulty is a false alarm at creation. OnEnable places the canvas at once, and scenes typically add the component and call SetWorldCamera afterwards, so at that moment a missing camera usually just means that setup is not finished. Warning there would print a line for a perfectly good canvas. I therefore call Watch after the placement in OnEnable, and Update ignores a canvas it has no entry for. The next placement, normally the canvas pass, is the first one that can report. If the camera is set by then, nothing is written.

The price of that order is that a canvas which is enabled and disabled again without another placement never reports. I accept this, because such a canvas has probably not been drawn either. Enabling a canvas again stores an empty mask, so a problem that is still present is written once more after each re-enable. That seems useful, since the two warnings belong to separate appearances of the canvas.

The early return needs attention as well. A nested or WorldSpace canvas does not use the fallbacks below it, so its stored mask must go back to 0 there. Otherwise a canvas that had a problem, spent some time nested, and became a root again with the same problem would stay silent. Update with 0 can never yield fresh bits, so that path prints nothing and does not need the object's name, which matters because rt may be null there.

For the output itself I considered ReportError, which goes to the engine's error hook. That hook is meant for exceptions that escape game code, and a test or front end may treat any call to it as a failure. A documented fallback is not an exception, so I write to stderr with std::fprintf, which is also where the engine's errors go by default. Each fresh cause gets its own line with the object's name, and one further line carries the area, the reference and the scale, because those are the inputs one needs to check the result by hand.

I also keep the conditions next to the substitutions they describe. The reference test uses the same negated comparison that the fallback implies, so NaN counts as not positive in both. The scale bit is set inside the branch that assigns 1; an area of 0 x 0 gives a scale of 0, takes that branch, and is reported. The parent test compares with 0 exactly, just as div does. The report runs last, after SetLocalScale, when scaleFactor() already returns the value that was used.

Two costs are worth weighing. The steady state adds one hash lookup per placed canvas and no allocation, since the entry is created in Watch. A root canvas under a parent whose scale is animated from 0 would warn once each time the animation starts at 0. I leave that in, because the undivided scale really is used at that moment, and such animations probably run on objects inside a canvas and not above it.

A test can capture stderr. It should pin down that a canvas whose camera is set right after creation writes nothing, that one without a camera writes its warning on the first later placement and stays quiet on the second, and that giving it a camera, placing it, clearing the camera and placing it again brings the warning back. It should also compare scaleFactor() for the {0, 1280} case with 1.875, to show that reporting does not disturb the placement.

@@ -8,6 +8,8 @@
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -17,6 +19,62 @@
 
 namespace engine {
 
+namespace {
+
+// The substitutes UpdatePlacement had to use, as bits: one placement can need several.
+enum PlacementProblem : unsigned {
+  NoCamera = 1 << 0,      // ScreenSpaceCamera mode without a camera
+  BadReference = 1 << 1,  // a side of the reference resolution is not positive
+  NoScale = 1 << 2,       // the area and the reference give no positive scale
+  FlatParent = 1 << 3,    // the parent's scale is zero on an axis
+};
+
+// The problems each enabled canvas had at its last placement. Placement runs in every canvas pass,
+// so a problem is written when it appears and not again while it lasts.
+class PlacementLog : public EngineService {
+ public:
+  static PlacementLog* TryCurrent() {
+    Engine* e = Engine::TryCurrent();
+    return e ? e->TryService<PlacementLog>() : nullptr;
+  }
+
+  void Watch(const Canvas* c) { _last[c] = 0; }
+  void Forget(const Canvas* c) { _last.erase(c); }
+
+  // Stores the problems of this placement and returns those the previous one did not have. A
+  // canvas that is not watched has nothing to report.
+  unsigned Update(const Canvas* c, unsigned problems) {
+    auto it = _last.find(c);
+    if (it == _last.end()) return 0;
+    unsigned fresh = problems & ~it->second;
+    it->second = problems;
+    return fresh;
+  }
+
+ private:
+  std::unordered_map<const Canvas*, unsigned> _last;
+};
+
+// Writes one line per new problem, then the numbers the placement came from.
+void ReportPlacement(const Canvas& canvas, unsigned problems, const Rect& area) {
+  PlacementLog* log = PlacementLog::TryCurrent();
+  const unsigned fresh = log ? log->Update(&canvas, problems) : 0;
+  if (!fresh) return;
+  const char* name = canvas.gameObject()->name().c_str();
+  auto warn = [&](PlacementProblem problem, const char* text) {
+    if (fresh & problem) std::fprintf(stderr, "[Canvas] '%s': %s\n", name, text);
+  };
+  warn(NoCamera, "ScreenSpaceCamera mode without a world camera; placed as an overlay");
+  warn(BadReference, "a side of the reference resolution is not positive; 1 is used for it");
+  warn(NoScale, "the screen area gives no usable scale; 1 is used");
+  warn(FlatParent, "the parent's scale is zero; it is not divided out");
+  const Vector2 ref = canvas.referenceResolution();
+  std::fprintf(stderr, "[Canvas] '%s': area %g x %g at (%g, %g), reference %g x %g, scale %g\n", name,
+               area.width, area.height, area.x, area.y, ref.x, ref.y, canvas.scaleFactor());
+}
+
+}  // namespace
+
 void Canvas::SetWorldCamera(Camera* c) { _worldCamera = c; }
 
 RectTransform* Canvas::rectTransform() const { return RectTransform::Of(gameObject()); }
@@ -29,6 +87,9 @@
   if (auto* rt = rectTransform()) rt->Attach(this);
   CanvasSystem::Current().Add(this);
   UpdatePlacement();
+  // Watched only from here on: whoever adds a canvas sets its camera afterwards, so the placement
+  // above would warn about a setup that is not finished.
+  Engine::Current().Service<PlacementLog>().Watch(this);
 }
 
 void Canvas::OnDisable() {
@@ -36,6 +97,7 @@
   // The engine or the service may be absent here; then there is no list to leave.
   if (Engine* e = Engine::TryCurrent())
     if (auto* system = e->TryService<CanvasSystem>()) system->Remove(this);
+  if (auto* log = PlacementLog::TryCurrent()) log->Forget(this);
 }
 
 Canvas* Canvas::FindFor(const GameObject* go) {
@@ -95,6 +157,8 @@
   RectTransform* rt = rectTransform();
   if (!rt || !isRootCanvas() || _renderMode == RenderMode::WorldSpace) {
     _scaleFactor = 1;
+    // Nothing is substituted here, so a problem met after this counts as new.
+    if (auto* log = PlacementLog::TryCurrent()) log->Update(this, 0);
     return;
   }
   Camera* cam = _renderMode == RenderMode::ScreenSpaceCamera ? _worldCamera.get() : nullptr;
@@ -102,11 +166,17 @@
                   : Rect{0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
   float rx = _referenceResolution.x > 0 ? _referenceResolution.x : 1;
   float ry = _referenceResolution.y > 0 ? _referenceResolution.y : 1;
+  unsigned problems = 0;
+  if (_renderMode == RenderMode::ScreenSpaceCamera && !cam) problems |= NoCamera;
+  if (!(_referenceResolution.x > 0) || !(_referenceResolution.y > 0)) problems |= BadReference;
   // The smaller ratio makes the whole design frame fit. An area of 1080 x 2400 gives min(1.5,
   // 1.875) = 1.5, and so a canvas of 720 x 1600.
   float scale = std::min(area.width / rx, area.height / ry);
   // The negated test catches NaN as well as zero, and the divisions below need a non-zero scale.
-  if (!(scale > 0)) scale = 1;
+  if (!(scale > 0)) {
+    scale = 1;
+    problems |= NoScale;
+  }
   _scaleFactor = scale;
   Vector2 size{area.width / scale, area.height / scale};
 
@@ -132,8 +202,10 @@
   // The parent's scale is divided out so that the world scale comes out as computed: 1.5 under a
   // parent scaled by 2 needs a local 0.75.
   Vector3 parentScale = rt->parent() ? rt->parent()->lossyScale() : Vector3::one();
+  if (parentScale.x == 0 || parentScale.y == 0) problems |= FlatParent;
   auto div = [](float a, float b) { return b != 0 ? a / b : a; };
   rt->SetLocalScale({div(worldScale, parentScale.x), div(worldScale, parentScale.y), 1});
+  ReportPlacement(*this, problems, area);
 }
 
 void Canvas::ForceUpdateCanvases() { CanvasSystem::Current().Rebuild(); }
